The first seal may have to make the key folder, and sometimes the config folder above it. Nothing asks the system to put those new folders on disk, so a power loss soon afterwards can remove them with the key inside, and saved headers can no longer be unsealed. Newly made folders should last through a crash wherever the file system supports it. Sealing must not start failing where it doesn't.

When the key folder is missing and `create` is true, `ensure_key_dir` calls `create_directories` for the parents and `mkdir` for the folder itself, then goes straight on to `lstat`. No folder is synced in between. On Linux a new directory entry is only sure to survive a power loss once the directory that holds it has been synced. `write_private_file_atomically` in the base library syncs the folder it writes into, which covers the key's name inside the key folder, but not the key folder's name inside its parent. The state file with the sealed headers is saved separately, so it can outlive the key. Many file systems happen to commit both together, but I don't want the only key to depend on that.

The folders to sync are the ones that gain an entry, and that has to be worked out before anything is made. I add `holders_of_missing`, which walks up from `dir` while the path does not exist and collects the holder of each missing name. After a successful `mkdir`, or one that ends in `EEXIST`, `ensure_key_dir` calls `base::fsync_dir` on each holder. Syncing only `dir.parent_path()` would be shorter, but it would miss the case where the parent is new as well. I keep `create_directories` and the `mkdir` mode as they are, so the folders themselves come out as before.

Take `/home/u/.config/dev.kelp.app` where `/home/u` exists and `.config` does not. The present code makes both folders and syncs neither holder. With the new code the list is `/home/u/.config` and `/home/u`, and both are synced before the function goes on. If `.config` already exists, the list holds only `/home/u/.config`. For a relative `keys` with no parent path, the holder is `.`, because an empty path cannot be opened. The walk stops at the root or at an empty path, since neither has a relative part, and it also stops when `exists` reports an error.

I ignore a failed sync on purpose. Some file systems refuse to sync a directory, and a parent may allow writing and searching but not reading, in which case opening it to sync it probably fails. Sealing works in those places today, and returning false would lose the secrets at once in order to guard against a rare crash. The `EEXIST` path syncs too, because the process that won the race may not have done so yet. A folder that the first `lstat` finds costs nothing extra, and with `create` false the function still returns before any of this.

A unit test cannot cut the power, so it should pin what can be observed. Sealing into a key folder with two missing levels should succeed and unseal again, a relative key folder should work, and unsealing with a missing folder should still create nothing. A parent with its read permission removed is worth a case as well, run as an ordinary user, to show that a refused sync does not fail the seal.

@@ -4,7 +4,9 @@
 // holds 32 random bytes. It is created once, atomically: written to a
 // temporary of its own and moved to its final name only while that name is
 // free, so two processes racing to create it agree on one key and a crash
-// never leaves a short key behind.
+// never leaves a short key behind. The folders made for it are synced into
+// the ones that hold them, where the file system allows it, so that a crash
+// does not take the key away together with its folder.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -48,16 +51,34 @@
 // Our own, and closed to group and others.
 bool private_to_user(const struct stat& st) { return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0; }
 
+// The folders that gain an entry when `dir` is made together with its missing
+// parents: the holder of each name that does not exist yet, deepest first.
+// To be asked before anything is made.
+std::vector<std::filesystem::path> holders_of_missing(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> holders;
+  for (std::filesystem::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    if (std::filesystem::exists(at, ec) || ec) break;
+    holders.push_back(at.has_parent_path() ? at.parent_path() : std::filesystem::path("."));
+  }
+  return holders;
+}
+
 // Makes the key folder (0700, parents too) or checks the existing one; our
 // own folder open to others is narrowed to 0700.
 bool ensure_key_dir(const std::filesystem::path& dir, bool create) {
   struct stat st{};
   if (::lstat(dir.c_str(), &st) != 0) {
     if (errno != ENOENT || !create) return false;
+    const std::vector<std::filesystem::path> holders = holders_of_missing(dir);
     std::error_code ec;
     if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
     if (ec) return false;
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // The new names must last as long as what is sealed under the key. A
+    // holder that cannot be synced (the file system refuses, or we may not
+    // read it) is no reason to fail the seal: the folders are there and work.
+    for (const std::filesystem::path& holder : holders) (void)base::fsync_dir(holder);
     if (::lstat(dir.c_str(), &st) != 0) return false;
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
